When a host asks for only one of the collection lists during a run, the next flush still moves the other kind of item out of its array into a list, only to read it once and throw it away. On a long run, that costs an allocation-heavy copy of every vertex or normal, and the flush can run out of memory over it. A flush should build its triangles from the points and normals wherever they were collected, including a run held partly in a list and partly in an array. The resulting mesh must stay the same.

FillTriangles has two paths. The first applies when neither list flag is set and both lists are empty. It copies points and normals straight out of the array chunks, and it hands the chunks to ShareWork when there are at least 65536 triangles. The second path runs as soon as either list is in use. It begins by calling ListCollectedPoints and ListCollectedNormals, and then walks both lists with a CBasicListIterator each.

Those two calls are the problem. If a host has asked only for the normals, the points are still in their array, which is the cheapest form to read from. The flush nevertheless appends every one of them to m_PointList, reads each once through the iterator, and empties the list shortly afterwards in ClearPointList. The host never asked for that list, so the work serves nobody.

The cost is not only time. ListCollectedPoints goes through AddTailCopy for each item, so the list has to find room for an element and an item per vertex, while the array is still held and the triangle array has already been allocated. That is the worst moment to ask for more memory. A std::bad_alloc there makes the flush fail although everything needed to build the mesh is already in memory.

A simple example shows the difference. Take a run of six points and six normals where the host has called only GetNormalList. At present the flush makes six list copies of the points, and then the loop over i takes points 0 to 2 for triangle 0 and points 3 to 5 for triangle 1. With the new code the six normals come from the list and the six points come directly from the array's chunk. Both triangles receive the same values, and no point becomes a list item.

The case that needs more care is a run split across both containers. The comment on MoveIntoList says that when memory runs out on the way, the items already in the list leave the array. After such a failure the list holds the start of the run and the array holds the rest. The present flush copes by finishing the move, which is the very operation that has just failed. Reading in place has to honour the same order: the list first, then the array.

I put that order into a small template, CCornerFiller, with one instance for the vertices and one for the normals. It treats the run as numbered items, where item n is corner n % 3 of triangle n / 3. Each chunk of the array gets the item number at which it starts, counted from the list's own count. If the list holds four of six points, a single remaining chunk starts at 4, so its two points go to corners 1 and 2 of triangle 1. That is exactly where completing the move would have put them.

The common path relies on chunks that do not split a triangle, and its comment says so. That guarantee does not carry over to a split run, because the array's first item can belong to any corner. It is why the filler addresses single corners instead of whole triangles, and why I do not stretch the existing fillChunk lambda to cover both situations. The common path keeps its tight loop over three points and three normals at a time.

I considered a smaller fix that skips ListCollectedPoints when only the normals are listed, and the reverse, with a separate loop for each combination. That gives two mixed loops plus the fully listed one, and the split run would still need the move or a fourth loop. One filler per kind covers all of these, since an empty list and an empty array are simply sources that contribute nothing.

For the list part I follow m_pNext from GetFirstElement instead of attaching a CBasicListIterator. Nothing is removed from the list during the walk, so the iterator's reset on removal has no use here, and attaching one may itself allocate. GetFirstElement moves the list's cursor to the head, but the flush empties the list before it returns, so that has no lasting effect.

Because the array part is again read by chunk, it can be shared among threads as in the common path. I do this when the two arrays together still hold at least three times kSharedFacets items, which is the number of items of one kind in a run of 65536 triangles. Two chunks may then write to the same triangle, one to its vertices and one to its normals, or to different corners at a chunk boundary. They never write the same corner, so there is no data race. The figure 65536 now has three uses, so it gets one name, and the box computation uses it too.

The list walks stay on the calling thread. Giving the point list to one thread and the normal list to another is tempting, but both would advance through the same triangles side by side and probably contend for the same cache lines. The trade-off is that a run held entirely in lists now passes over the triangles twice, once per kind, where the old loop did both together. In return, the walk avoids two virtual iterator calls per item.

The upper bound deserves attention as well. FillTriangles gets only whole triangles, so a run of seven points has nFacets equal to 2 and nItems equal to 6. The list walk stops once six items are placed, and a chunk's end is cut to nItems, so the seventh point is ignored whichever container holds it. The discarded-point count in FlushGeometryToWorld is computed from nPoints and does not depend on this. A chunk that starts beyond nItems has an empty range.

What a host can notice is limited to memory behaviour: a flush no longer allocates list storage for items that were collected in an array, so it no longer raises std::bad_alloc for that reason. It still allocates the mesh, the triangles and a short table of chunk starts. The filler allocates that table before anything is cleared, so a failure there leaves the collected items in place. GetPointList and GetNormalList are unaffected, since the move into a list remains theirs.

Tests should compare the mesh from an undisturbed run with meshes from the same run when only the points are listed, only the normals, and both, including a request made halfway through. A run with one or two surplus vertices belongs in that set, and so does one large enough for the array part to be shared. The existing tests already call GetNormalList and then expect FlushGeometryToWorld to succeed, so an allocation-failure case fits there: interrupt the move into the list partway, flush, and check every corner. A run whose list count is not a multiple of three is the one most likely to expose an offset error.

@@ -1,5 +1,6 @@
 // The geometry of a load: the points and normals of the current run, collected in arrays (or, once a
-// host asked for them, in the lists), and the flush that turns them into a mesh of the current group.
+// host asked for them, in the lists), and the flush that turns them into a mesh of the current group,
+// reading each point and normal where it was collected.
 #include "slp/SLPParser.h"
 
 #include <climits>
@@ -10,11 +11,73 @@
 // ---------------------------------------------------------------------------------------------------
 // The geometry flush
 
+namespace
+{
+// From this many triangles on, a flush shares its work with the threads that read the file.
+const size_t kSharedFacets = 65536;
+
+// Fills one kind of corner of the triangles (their vertices or their normals) with the collected items
+// of that kind, read where they are: item n of the run goes to corner n % 3 of triangle n / 3.
+//
+// The run's first items are those of the list, the others those of the array. Either may be empty; both
+// hold items when memory ran out while the array was being moved into the list. Items from nItems on
+// (the one or two after the last whole triangle) are left out.
+template <class T> class CCornerFiller
+{
+public:
+    // &vemoTRex::m_Vertex or &vemoTRex::m_Normal.
+    typedef T (vemoTRex::*CornerArray)[3];
+
+    CCornerFiller(CKarnList& list, const CSLPCollectedArray<T>& items, vemoTRex* pTriangles,
+                  CornerArray pCorners, size_t nItems)
+        : m_List(list), m_Items(items), m_pTriangles(pTriangles), m_pCorners(pCorners), m_nItems(nItems),
+          m_ChunkStarts(items.ChunkCount() + 1, static_cast<size_t>(list.GetCount()))
+    {
+        for (size_t k = 0; k < items.ChunkCount(); ++k)
+            m_ChunkStarts[k + 1] = m_ChunkStarts[k] + items.ChunkSize(k);
+    }
+
+    // Places the list's items. Nothing is removed meanwhile, so the elements are followed directly,
+    // without an iterator (attaching one may allocate).
+    void FillFromList() const
+    {
+        size_t n = 0;
+        for (const CBasicListElement* pElement = m_List.GetFirstElement();
+             pElement != nullptr && n < m_nItems; pElement = pElement->m_pNext)
+        {
+            CornerAt(n) = *static_cast<const T*>(pElement->m_pData);
+            ++n;
+        }
+    }
+
+    size_t ChunkCount() const { return m_Items.ChunkCount(); }
+
+    // Places the items of the array's chunk k. Different chunks may be placed on different threads.
+    void FillFromChunk(size_t k) const
+    {
+        const size_t nEnd = m_ChunkStarts[k + 1] < m_nItems ? m_ChunkStarts[k + 1] : m_nItems;
+        const T* pItem = m_Items.ChunkData(k);
+        for (size_t n = m_ChunkStarts[k]; n < nEnd; ++n, ++pItem)
+            CornerAt(n) = *pItem;
+    }
+
+private:
+    T& CornerAt(size_t n) const { return (m_pTriangles[n / 3].*m_pCorners)[n % 3]; }
+
+    CKarnList& m_List;
+    const CSLPCollectedArray<T>& m_Items;
+    vemoTRex* m_pTriangles;
+    CornerArray m_pCorners;
+    size_t m_nItems;
+    std::vector<size_t> m_ChunkStarts; // the run's item number at which each chunk starts, then the end
+};
+} // namespace
+
 bool CSLPParser::FlushGeometryToWorld()
 {
     bool bResult = false;
     CKarnGroup* pGroup = GetCurrentGroup();
-    // What was collected, in the array or, once a host asked for it, in the list.
+    // What was collected, in the array, in the list that a host asked for, or partly in each.
     const size_t nPoints = m_CollectedPoints.GetCount() + static_cast<size_t>(m_PointList.GetCount());
     const size_t nNormals = m_CollectedNormals.GetCount() + static_cast<size_t>(m_NormalList.GetCount());
     if (pGroup != nullptr && nPoints > 0 && nNormals == nPoints)
@@ -34,7 +97,7 @@
 
             // The box of a long run in parts on the threads that read the file, when there are, merged
             // in order (which gives the box of the whole).
-            const size_t nParts = nFacets >= 65536 ? 8 : 1;
+            const size_t nParts = static_cast<size_t>(nFacets) >= kSharedFacets ? 8 : 1;
             std::vector<vemoBBox> boxes(nParts);
             const size_t nPer = (static_cast<size_t>(nFacets) + nParts - 1) / nParts;
             m_IOManager.ShareWork(
@@ -108,38 +171,38 @@
                 pTriangle->m_Normal[2] = pNormal[2];
             }
         };
-        if (nTotal >= 65536)
+        if (nTotal >= kSharedFacets)
             m_IOManager.ShareWork(nChunks, fillChunk);
         else
             for (size_t k = 0; k < nChunks; ++k)
                 fillChunk(k);
         return;
     }
-    // A host has the lists: the same walk over them, each iterator stepping on only where it had an item.
-    ListCollectedPoints();
-    ListCollectedNormals();
-    CBasicListIterator points(&m_PointList);
-    CBasicListIterator normals(&m_NormalList);
-    for (int i = 0; i < nFacets; ++i)
-    {
-        vemoTRex& triangle = pTriangles[i];
-        for (vemoFloatPoint& vertex : triangle.m_Vertex)
-        {
-            if (void* pItem = points.GetData())
-            {
-                vertex = *static_cast<vemoFloatPoint*>(pItem);
-                points++;
-            }
-        }
-        for (vemoVector& normal : triangle.m_Normal)
-        {
-            if (void* pItem = normals.GetData())
-            {
-                normal = *static_cast<vemoVector*>(pItem);
-                normals++;
-            }
-        }
-    }
+    // A host asked for a list: each kind is read where it is, so that items still in an array do not
+    // become list items only to be read once. The lists are walked on this thread, an element leading to
+    // the next; what the arrays hold goes a chunk at a time, shared out when there is much of it.
+    const size_t nItems = static_cast<size_t>(nFacets) * 3;
+    const CCornerFiller<vemoFloatPoint> vertices(m_PointList, m_CollectedPoints, pTriangles,
+                                                 &vemoTRex::m_Vertex, nItems);
+    const CCornerFiller<vemoVector> normals(m_NormalList, m_CollectedNormals, pTriangles,
+                                            &vemoTRex::m_Normal, nItems);
+    vertices.FillFromList();
+    normals.FillFromList();
+    const size_t nPointChunks = vertices.ChunkCount();
+    const size_t nAllChunks = nPointChunks + normals.ChunkCount();
+    // Two chunks may have corners of the same triangle to fill, but never the same corner.
+    const auto fillCorners = [&](size_t k)
+    {
+        if (k < nPointChunks)
+            vertices.FillFromChunk(k);
+        else
+            normals.FillFromChunk(k - nPointChunks);
+    };
+    if (m_CollectedPoints.GetCount() + m_CollectedNormals.GetCount() >= 3 * kSharedFacets)
+        m_IOManager.ShareWork(nAllChunks, fillCorners);
+    else
+        for (size_t k = 0; k < nAllChunks; ++k)
+            fillCorners(k);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -171,7 +234,8 @@
 }
 
 // Appends the array's items to the list, in order, and empties the array. When memory runs out on
-// the way, the items already in the list leave the array, so none is held twice.
+// the way, the items already in the list leave the array, so none is held twice; the run then starts in
+// the list and goes on in the array, which is the order a flush reads them in.
 template <class T> void MoveIntoList(CSLPCollectedArray<T>& items, CKarnList& list)
 {
     size_t nMoved = 0;
@@ -207,6 +271,7 @@
     m_bNormalsListed = false;
 }
 
+// For a host that asks for the list; a flush reads the array as it is.
 void CSLPParser::ListCollectedPoints()
 {
     MoveIntoList(m_CollectedPoints, m_PointList);
